A control that answers WM_PRINTCLIENT paints straight into the caller's surface. Whatever colours, font or clip it sets there stay behind, and its drawing can spill past its client area onto the rest of the picture. Printing should put the caller's drawing state back and keep the control inside its client area. The parent colour query, which already restores the surface, should follow the same rule.

PaintMessage serves two kinds of surface. For WM_PAINT it gets one from BeginPaint, already clipped to the update region, and hands it back with EndPaint. For WM_PRINTCLIENT the surface arrives in wParam and belongs to the sender, who probably goes on drawing with it. The print branch ignores that difference: it reads the client rectangle and calls control.Paint on the sender's surface with no Save, no Restore and no clip. The rectangle passed to Paint only says which area needs painting; it does not stop a drawing call from going outside it.

Suppose a sender has set the text colour to 0x0000FF on a 200 by 100 surface and prints a control whose client area is 100 by 20. If that control's Paint calls SetTextColor(0), the surface now comes back with text colour 0, and the sender's next text is black instead of red. If Paint draws a long text that reaches x = 130, the pixels from x = 100 onwards are written over whatever the sender had there. With the new code the text colour is 0x0000FF again once the message returns, and nothing at x = 100 or beyond is touched, because the right edge of the client rectangle is exclusive.

I fix this in PaintMessage rather than in each control's Paint. The problem comes from borrowing the surface, and this is the one place that knows it is borrowed. Surface::Save covers the whole drawing state, including the clip region, so I save first, then call IntersectClip with the client rectangle, then paint. IntersectClip takes logical coordinates, which suits a sender that has moved the viewport origin to place the control. It also narrows any clip the sender has set instead of replacing it, and restoring brings the sender's own clip back.

ParentColors already does the same for the surface it lends to the parent's colour handler, with a Save and a matching Restore by level. I put that pair into a small scope class and use it in both functions, so the rule for a borrowed surface is written once. In ParentColors the chosen text colour is read from the surface before the scope ends, so the returned colours do not change. Restoring by level also drops any saves that a Paint or a parent handler leaves open, which restoring just the most recent state would not do.

A null wParam still paints nothing and answers 0, and the WM_PAINT path needs no change. An empty client area gives an empty clip, so such a control prints nothing. A test should print a control into a surface with a distinctive text colour, clip and viewport origin, then check that all three and SaveLevel are unchanged afterwards. A second test should use a control whose content is wider than its client area and check that the pixels just outside keep their earlier colour.

@@ -31,15 +31,38 @@
   RegisterClassEx(wc);
 }
 
+namespace {
+
+// Borrows a surface for one scope: the drawing state it has at the start, clip region included,
+// is back at the end, whatever was set or saved on it in between.
+class SurfaceStateScope {
+ public:
+  explicit SurfaceStateScope(HDC dc) : dc_(dc), level_(dc->Save()) {}
+  ~SurfaceStateScope() { dc_->Restore(level_); }
+  SurfaceStateScope(const SurfaceStateScope&) = delete;
+  SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+}  // namespace
+
 // WM_ERASEBKGND answers 1 without erasing, so all drawing goes through Paint. WM_PRINTCLIENT
 // paints the whole client area into the DC passed in wParam, and does nothing when wParam is null.
+// That DC is the sender's: drawing is clipped to the client area and its state is put back.
 LRESULT PaintMessage(ControlObject& control, UINT msg, WPARAM wParam) {
   HWND hwnd = control.hwnd;
   if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_PRINTCLIENT) {
+    auto target = reinterpret_cast<HDC>(wParam);
+    if (!target) return 0;
     RECT c;
     GetClientRect(hwnd, &c);
-    if (wParam) control.Paint(reinterpret_cast<HDC>(wParam), c);
+    SurfaceStateScope scope(target);
+    target->IntersectClip(c);
+    control.Paint(target, c);
     return 0;
   }
   PAINTSTRUCT ps;
@@ -58,7 +81,8 @@
   PaintColors c{text, back};
   HWND parent = GetParent(control);
   if (!parent || !dc) return c;
-  int level = dc->Save();
+  // Undoes the presets and whatever the parent's handler sets on the DC.
+  SurfaceStateScope scope(dc);
   dc->SetTextColor(text);
   dc->SetBkColor(back);
   auto brush = reinterpret_cast<HBRUSH>(
@@ -68,8 +92,6 @@
     c.back = chosen;
     c.text = dc->TextColor();
   }
-  // Undoes whatever the parent's handler set on the DC.
-  dc->Restore(level);
   return c;
 }
 
